The single-point evaluator and the batch evaluator of the adaptive fit each carry their own copy of the same preparation: the placement, rule and order checks, the shared evaluator inputs, and the sizing of each worker's node scratch. A change to any of these has to be made twice, and a missed copy would let the two evaluators disagree on the same placement without any error. Have that common preparation written once and used by both. Results, error messages, the order of the checks and the returned lists must stay as they are.

fit_adaptive_eval_cpp and fit_adaptive_batch_cpp answer the same question at one parameter point or at several, on one placement. Before either reaches its worker threads it does the same three things: it checks the placement, the rules and the order, it fills the shared part of SiteInput, and it sizes a SiteWork for each worker. Today each function spells all of that out for itself.

The copies agree at present, so there is no wrong number to repair. The risk lies in the next change. If someone tightens the order check or adds a shared field in one function and overlooks the other, both still compile. The batch columns would then be computed under slightly different rules from the single value, and the header comment on BatchSet says those columns serve a Hessian by differences. That kind of disagreement is hard to trace back to its cause.

The checks are the clearest case. Both functions call check_placement for the count part, and again for the zero part when zero_kind is 2. Both then build the rule views, compare the number of zrules with the number of rules, test the length of order, and test every entry of order. Finally both scan the rules for Gmax and Bmax. I want this sequence in one function, site_setup, which returns a filled SiteInput.

The order inside site_setup matters because it decides which message a user sees when several arguments are wrong. I keep it exactly: placement, rules, zero rules, their count, the length of order, then its entries. Each evaluator calls site_setup at the point where its own sequence begins now, so the checks that come earlier in each function still come earlier.

Take a call with two rules and an order vector holding a 3. Today the loop finds 3 greater than in.rules.size(), which is 2, and stops with "'order' must hold rule indices (0 to skip a site)." in whichever evaluator was called. With site_setup the same comparison runs on the same values and gives the same text. An entry of 0 still passes, since only negative, missing or too large entries are rejected.

The shared inputs are the second piece. The sizes, the zero kind, the counts, the slots, the base loadings, the thresholds and the placement pointers are assigned identically in both functions. What differs is logP, logP0, zpar and Rho. The single evaluator sets them on in.base, while the batch evaluator keeps them per point in BatchSet. I therefore leave those four to the caller and say so in the comment on site_setup. In the single evaluator they stay next to the comment that explains why logP0 reads the same matrices as logP.

The grad flag is the other difference: the single evaluator passes its own argument and the batch evaluator always wants adjoints. It becomes a parameter of site_setup, with true passed from the batch side. That flag also steers the sizing of the scratch, so it has to be in in.base before any SiteWork is sized, and it is.

The default zero rule deserves care. Without zero factors, v and u point at a single node 0 with weight 1, held in function-local static constants. They stay static inside site_setup, so the pointers remain valid after it returns. The other pointers refer to R vectors that the exported functions hold as arguments for the whole call, and site_setup takes those objects by reference. Returning SiteInput by value is safe for the same reason, because nothing in it points back into the struct itself.

The third piece is the scratch. Both functions copy the base input, set G to Gmax and B to Bmax or 1, and then reserve or assign the same buffers. I give SiteWork a size member that does this, in the same manner as w.size and sc.size, which it calls. Gmax and Bmax become fields of SiteInput, because they describe its rules and both evaluators need them only for this purpose.

The conditional on Bmax can go away. The scan starts Bmax at 1, and zrules is filled only when zero_kind is 2, so for the other kinds the scan leaves it at 1. The expression that picks between Bmax and 1 is then always equal to Bmax. The derivative table keeps its condition: it is reserved only with grad, which covers the batch evaluator too because its flag is always true.

With concrete numbers, suppose K is 4, d is 6, p is 2, grad is true, there are no zero factors and the two rules have 9 and 25 nodes. Today Gmax is 25, so W reserves 4 * 25 * 6 = 600 doubles, dW reserves 1200, x holds 50, wx holds 25, and v and wv hold one each. The size member starts from the same 25 and 1 and arrives at the same six numbers, for either evaluator.

I do not move the gradient accumulators into the size member. The single evaluator sums into one K x p vector per worker, while the batch evaluator keeps one gPsi and one gRho per point. Folding them in would either allocate a vector the batch never reads or need another flag. The W0 and dW0 reservations also stay with the batch, since they are taken from the capacities that the size member has just set.

I considered routing the single evaluator through the batch evaluator with one point. That would remove more repetition, but the two are not interchangeable: the batch always computes gradients and does not return posterior means, whereas the single evaluator has a grad switch and returns scores and their covariances. Merging the entry points would change costs or results, so sharing only the preparation is the better boundary. The signatures of both exported functions stay untouched as well, so the generated R glue needs no regeneration.

A test should pin down agreement between the two entry points. One batch point equal to the base should give the same logLi and gradients as the single evaluator with grad on, for zero_kind 0, 1 and 2, with rules of unequal size and at least one site of order 0. A second group should pass the same bad placement, rule list and order vector to both and expect the same message from each. Everything in site_setup and in the size member runs on the calling thread before parallel_chunks, so stopping through Rcpp there is as safe as it is now.

@@ -46,6 +46,7 @@
   const double* zscale = nullptr;   // n x L^2
   const int* order = nullptr;       // n, 1-based rule index; 0 skips the site
   std::vector<StdRule> rules, zrules;
+  int Gmax = 1, Bmax = 1;           // nodes of the largest count and zero rule
 };
 
 struct SiteOutput {
@@ -62,6 +63,23 @@
   std::vector<double> W, dW;
   std::vector<double> x, wx, v, wv;  // the site's nodes and weights
   std::vector<double> gPsi;          // K x p accumulated over the worker's sites
+
+  // Scratch for the largest rules of the call, so that no site reallocates it.
+  // The accumulator gPsi is left to the evaluator that uses it.
+  void size(const SiteInput& in) {
+    fit_grid::Input b = in.base;
+    b.G = in.Gmax;
+    b.B = in.Bmax;
+    const size_t KGd = static_cast<size_t>(b.K) * b.G * b.d;
+    w.size(b);
+    sc.size(b.d);
+    W.reserve(KGd);
+    if (b.grad) dW.reserve(KGd * std::max(b.p, 1));
+    x.assign(static_cast<size_t>(b.G) * std::max(b.p, 1), 0.0);
+    wx.assign(b.G, 0.0);
+    v.assign(static_cast<size_t>(b.B) * std::max(b.L, 1), 0.0);
+    wv.assign(b.B, 0.0);
+  }
 };
 
 // Nodes x = c + S z and weights w |S| exp(|z|^2/2 - |x|^2/2) of one site.
@@ -201,6 +219,63 @@
 }
 
 
+// The site input that the single and the batch evaluator share.  Checks, in this
+// order, the placement of every site, the rules and each site's rule index, and
+// sets every input that does not belong to one parameter point: logP, logP0,
+// zpar and Rho are left to the caller.  The views are into the arguments, which
+// the caller keeps alive.
+SiteInput site_setup(const fit_boundary::Sizes& dims, const Rcpp::IntegerMatrix& Y,
+                     const Rcpp::IntegerVector& slot, int zero_kind,
+                     const Rcpp::NumericMatrix& Psi, int m, int L,
+                     const Rcpp::NumericMatrix& center, const Rcpp::NumericMatrix& scale,
+                     const Rcpp::NumericMatrix& zcenter, const Rcpp::NumericMatrix& zscale,
+                     const Rcpp::IntegerVector& order, const Rcpp::List& rules,
+                     const Rcpp::List& zrules, const Rcpp::NumericVector& t_inner, int d,
+                     bool grad) {
+  const int n = dims.n;
+  check_placement(center, scale, n, dims.p, "center", "scale");
+  if (zero_kind == 2) check_placement(zcenter, zscale, n, L, "zcenter", "zscale");
+  SiteInput in;
+  in.rules = rule_views(rules, dims.p, "rules");
+  if (zero_kind == 2) {
+    in.zrules = rule_views(zrules, L, "zrules");
+    if (in.zrules.size() != in.rules.size())
+      Rcpp::stop("'zrules' must have as many rules as 'rules'.");
+  }
+  if (order.size() != n) Rcpp::stop("'order' must have n entries.");
+  for (int i = 0; i < n; ++i)
+    if (order[i] == NA_INTEGER || order[i] < 0 || order[i] > static_cast<int>(in.rules.size()))
+      Rcpp::stop("'order' must hold rule indices (0 to skip a site).");
+  for (const auto& r : in.rules) in.Gmax = std::max(in.Gmax, r.G);
+  for (const auto& r : in.zrules) in.Bmax = std::max(in.Bmax, r.G);
+
+  fit_grid::Input& b = in.base;
+  b.n = n;
+  b.K = dims.K;
+  b.d = d;
+  b.p = dims.p;
+  b.L = L;
+  b.m = m;
+  b.zero = static_cast<fit_grid::ZeroKind>(zero_kind);
+  b.y = INTEGER(Y);
+  b.slot = INTEGER(slot);
+  b.Psi = REAL(Psi);
+  // without zero factors: one zero node of weight one
+  static const double one = 1.0;
+  static const double none = 0.0;
+  b.B = 1;
+  b.v = &none;
+  b.u = &one;
+  b.t = REAL(t_inner);
+  b.grad = grad;
+  in.center = REAL(center);
+  in.scale = REAL(scale);
+  in.zcenter = zero_kind == 2 ? REAL(zcenter) : nullptr;
+  in.zscale = zero_kind == 2 ? REAL(zscale) : nullptr;
+  in.order = INTEGER(order);
+  return in;
+}
+
 // Several parameter points on one placement (the columns of a Hessian by
 // differences).  Each point differs from a base in its cells, zero-part inputs
 // and a few loading rows: per site the node cell tables are built once at the
@@ -293,22 +368,8 @@
   const std::vector<bool> all(K, true);
   fit_boundary::check_outcomes(Y, slot, zero_kind, m, zpar);
   std::vector<const double*> lp = fit_boundary::matrix_views(logP, "logP", K, n, d, all);
-  check_placement(center, scale, n, p, "center", "scale");
-  if (zero_kind == 2) check_placement(zcenter, zscale, n, L, "zcenter", "zscale");
-  SiteInput in;
-  in.rules = rule_views(rules, p, "rules");
-  if (zero_kind == 2) {
-    in.zrules = rule_views(zrules, L, "zrules");
-    if (in.zrules.size() != in.rules.size())
-      Rcpp::stop("'zrules' must have as many rules as 'rules'.");
-  }
-  if (order.size() != n) Rcpp::stop("'order' must have n entries.");
-  for (int i = 0; i < n; ++i)
-    if (order[i] == NA_INTEGER || order[i] < 0 || order[i] > static_cast<int>(in.rules.size()))
-      Rcpp::stop("'order' must hold rule indices (0 to skip a site).");
-  int Gmax = 1, Bmax = 1;
-  for (const auto& r : in.rules) Gmax = std::max(Gmax, r.G);
-  for (const auto& r : in.zrules) Bmax = std::max(Bmax, r.G);
+  SiteInput in = site_setup(dims, Y, slot, zero_kind, Psi, m, L, center, scale, zcenter, zscale,
+                            order, rules, zrules, t_inner, d, grad);
 
   Rcpp::NumericVector logLi(n);
   Rcpp::NumericMatrix scores(n, p), zscores(n, L), cov(n, p * p), zcov(n, L * L);
@@ -323,34 +384,12 @@
     }
 
   fit_grid::Input& b = in.base;
-  b.n = n;
-  b.K = K;
-  b.d = d;
-  b.p = p;
-  b.L = L;
-  b.B = 1;
-  b.m = m;
-  b.zero = static_cast<fit_grid::ZeroKind>(zero_kind);
   // a zero count's cells are its row's count cells: the zero part reads the
   // same matrices on the rows with a zero count
   b.logP = lp.data();
   b.logP0 = lp.data();
-  b.y = INTEGER(Y);
-  b.slot = INTEGER(slot);
   b.zpar = zero_kind != 0 ? REAL(zpar) : nullptr;
-  b.Psi = REAL(Psi);
   b.Rho = zero_kind == 2 ? REAL(Rho) : nullptr;
-  static const double one = 1.0;
-  static const double none = 0.0;
-  b.v = &none;
-  b.u = &one;
-  b.t = REAL(t_inner);
-  b.grad = grad;
-  in.center = REAL(center);
-  in.scale = REAL(scale);
-  in.zcenter = zero_kind == 2 ? REAL(zcenter) : nullptr;
-  in.zscale = zero_kind == 2 ? REAL(zscale) : nullptr;
-  in.order = INTEGER(order);
 
   SiteOutput out;
   out.base.logLi = REAL(logLi);
@@ -380,18 +419,8 @@
 
   const int T = vorn_parallel::worker_count(n, threads);
   std::vector<SiteWork> work(T);
-  fit_grid::Input sz = b;
-  sz.G = Gmax;
-  sz.B = zero_kind == 2 ? Bmax : 1;
   for (auto& s : work) {
-    s.w.size(sz);
-    s.sc.size(d);
-    s.W.reserve(static_cast<size_t>(K) * Gmax * d);
-    if (grad) s.dW.reserve(static_cast<size_t>(K) * Gmax * d * std::max(p, 1));
-    s.x.assign(static_cast<size_t>(Gmax) * std::max(p, 1), 0.0);
-    s.wx.assign(Gmax, 0.0);
-    s.v.assign(static_cast<size_t>(Bmax) * std::max(L, 1), 0.0);
-    s.wv.assign(Bmax, 0.0);
+    s.size(in);
     s.gPsi.assign(static_cast<size_t>(K) * p, 0.0);
   }
   vorn_parallel::parallel_chunks(n, T, [&](int b0, int e0, int wk) {
@@ -466,46 +495,9 @@
           break;
         }
   }
-  check_placement(center, scale, n, p, "center", "scale");
-  if (zero_kind == 2) check_placement(zcenter, zscale, n, L, "zcenter", "zscale");
-  SiteInput in;
-  in.rules = rule_views(rules, p, "rules");
-  if (zero_kind == 2) {
-    in.zrules = rule_views(zrules, L, "zrules");
-    if (in.zrules.size() != in.rules.size())
-      Rcpp::stop("'zrules' must have as many rules as 'rules'.");
-  }
-  if (order.size() != n) Rcpp::stop("'order' must have n entries.");
-  for (int i = 0; i < n; ++i)
-    if (order[i] == NA_INTEGER || order[i] < 0 || order[i] > static_cast<int>(in.rules.size()))
-      Rcpp::stop("'order' must hold rule indices (0 to skip a site).");
-  int Gmax = 1, Bmax = 1;
-  for (const auto& r : in.rules) Gmax = std::max(Gmax, r.G);
-  for (const auto& r : in.zrules) Bmax = std::max(Bmax, r.G);
-
-  fit_grid::Input& b = in.base;
-  b.n = n;
-  b.K = K;
-  b.d = d;
-  b.p = p;
-  b.L = L;
-  b.B = 1;
-  b.m = m;
-  b.zero = static_cast<fit_grid::ZeroKind>(zero_kind);
-  b.y = INTEGER(Y);
-  b.slot = INTEGER(slot);
-  b.Psi = REAL(Psi);
-  static const double one = 1.0;
-  static const double none = 0.0;
-  b.v = &none;
-  b.u = &one;
-  b.t = REAL(t_inner);
-  b.grad = true;
-  in.center = REAL(center);
-  in.scale = REAL(scale);
-  in.zcenter = zero_kind == 2 ? REAL(zcenter) : nullptr;
-  in.zscale = zero_kind == 2 ? REAL(zscale) : nullptr;
-  in.order = INTEGER(order);
+  // the base point: its loadings only, the rest comes from each set
+  const SiteInput in = site_setup(dims, Y, slot, zero_kind, Psi, m, L, center, scale, zcenter,
+                                  zscale, order, rules, zrules, t_inner, d, true);
 
   // results of every point; the posterior means are not returned
   Rcpp::NumericMatrix logLi(n, J);
@@ -537,21 +529,10 @@
 
   const int T = vorn_parallel::worker_count(n, threads);
   std::vector<BatchWork> work(T);
-  fit_grid::Input sz = b;
-  sz.G = Gmax;
-  sz.B = zero_kind == 2 ? Bmax : 1;
   for (auto& bw : work) {
-    SiteWork& s = bw.s;
-    s.w.size(sz);
-    s.sc.size(d);
-    s.W.reserve(static_cast<size_t>(K) * Gmax * d);
-    s.dW.reserve(static_cast<size_t>(K) * Gmax * d * std::max(p, 1));
-    bw.W0.reserve(s.W.capacity());
-    bw.dW0.reserve(s.dW.capacity());
-    s.x.assign(static_cast<size_t>(Gmax) * std::max(p, 1), 0.0);
-    s.wx.assign(Gmax, 0.0);
-    s.v.assign(static_cast<size_t>(Bmax) * std::max(L, 1), 0.0);
-    s.wv.assign(Bmax, 0.0);
+    bw.s.size(in);
+    bw.W0.reserve(bw.s.W.capacity());
+    bw.dW0.reserve(bw.s.dW.capacity());
     bw.gPsi.assign(J, std::vector<double>(static_cast<size_t>(K) * p, 0.0));
     bw.gRho.assign(J, std::vector<double>(static_cast<size_t>(m) * L, 0.0));
   }
